The game screen tests for the rack, the panel, the score and the marker run only with player 2 of three as the current player. A drawing routine that always used player 2's rack slot, panel or PASS button would still pass. These tests should run for each player who can be current in games of two, three and four players. They should also check that the other players' rack value, score and PASS button are left alone. A failing case should name the player and the size of the game. Checks made today for player 2 of three must stay.

The fixture's `SetUp` calls `startGameScreen(3, 2)`, so every test built on `GameScreen` begins with three players and player 2 to move. The tests then look at fixed indices: `players[2]`, `slotRect[2][3]`, `panelRect[2]` and `buttons[10]`. None of the tests I am about to change starts from any other table.

That is a real gap, because the routines under test take no player argument. `placeRackTile`, `clearRackSlot`, `drawPlayerPanel`, `changeScore` and `markCurrentPlayer` all work on whoever is current in `gameState`. Choosing the right player is part of their job, and a test that only ever uses one player cannot tell a correct choice from a constant.

An example makes this concrete. Suppose `placeRackTile(3, 90)` always painted into `slotRect[2][3]`. Today the corner of that slot reads 15 and the test passes. With player 1 of two as the current player, the test reads the corner of `slotRect[1][3]`. The screen starts black, so that pixel would be 0 instead of 15, and the case would fail. With the program behaving properly, the pixel is 15 and the case passes.

I want the starting table to be a choice of the fixture instead of a constant. `GameScreen` gets a `startTable` function that takes the number of players and the current player and does what `SetUp` does now, including the test pictures, scores and names. `SetUp` calls it with 3 and 2, so the tests that stay on `GameScreen` start exactly as before.

On top of that I put a derived fixture, `EverySeat`, whose parameter holds the two numbers. There are nine valid combinations: two for a game of two, three for a game of three and four for a game of four. I list all nine, because the list is short and includes player 2 of three. The converted tests therefore still run in today's situation as well as in the new ones.

A plain loop inside each test would also work, but I prefer parameters here. The rack and marker tests use `ASSERT_EQ` inside their pixel loops, and a failed assertion ends the whole test. In a loop, a fault for player 1 would hide the results for all the others. With parameters each combination runs on its own freshly started machine, and a name such as `Player1Of2` says at once whose case failed.

The rack test needs more than a changed index. I set slot 3 to -1 for every player in the game, place tile 90, make the existing picture checks on the current player's slot and then clear it. After that I look at the other players: their rack values must still be -1 and two pixels of their slot 3 must still be 0. Checking after the clearing catches a stray tile and a stray `faceColour` fill alike, since neither leaves both pixels black.

The existing panel test pins exact positions, with 386 and 107 as the corner and offsets such as 113 for the score. I leave it as it is, because those numbers belong to player 2 and I do not want to derive the coordinates of other panels by guesswork. A second panel test runs for each combination and relies on what the layout promises: the name and the score stand inside the `panelRect` of their player.

For that test each player gets a different score, 1000 plus the player's number. Player 3 must then show " 1003", and a " 1002" anywhere among the drawn texts is an error when player 3 is current. Equal scores would make that mistake invisible. The test only requires that the name and the score appear at least once, since the exact test already expects each of them twice. It also checks that the player's PASS button is inactive and that its corner has `disabledColour`.

In `ScoreClearLeavesNoStaleDigits` the compared area is written as 386, 107 to 560, 150, which fits player 2 only. I compare the whole screen instead. It contains the old area, so nothing that was checked is lost, and it needs no new coordinates for each player. The arithmetic stays the same: 9999 plus 2346 gives 12345, taking 2346 away gives 9999 again, and the picture must match the first one. It also catches digits left behind outside the panel.

The range test keeps its input too. The current player starts at 32000, gains 1000 and must stop at 32767 instead of holding 33000 or a wrapped negative number. The fixture sets all scores to 0, so I can add that every other player in the game still has 0 afterwards. A routine that changed player 2's score while player 4 was current would now fail twice, once for each of the two players.

The marker test draws the panels of all players first and then returns to the current one. The loop bound of 3 becomes the number of players in the game, and the final assignment uses the player of the case. `panelRect` and the PASS rectangle follow the same player. I use `passButton` for the button number, which gives 10 for player 2 as before. After "OFF", the current player's button must be active and the buttons of the other players must not be. For player 2 of three these are the same three expectations as now.

I limit the checks on other players to those taking part in the game. For the PASS buttons this matters: a panel that is never drawn has no reason to have its button set inactive, so in a game of two I expect nothing of player 3's button. A small helper on the fixture returns the other participants, so the rack, panel, score and marker tests all apply the same limit.

The converted tests move from the `GameScreen` suite to `EverySeat`, so a test filter that names them under the old suite has to be adjusted. The fixture's comment also has to change, because it says the tests look at `slotRect[2]`, which will no longer be true. I have not run any of this. The expectations for the other players rest on the documented layout and on all panels having the same construction, so the first full run should confirm the marker's pixel counts in particular.

@@ -30,15 +30,20 @@
     return image;
 }
 
-// Starts each test with player 2 as the current one, which is why the tests look at players[2],
-// slotRect[2] and buttons[10]. Scores and names are set anew because players is shared by the
-// whole process.
+// Starts each test with player 2 of three as the current one, which is why its tests look at
+// players[2] and buttons[10]; the tests of EverySeat choose another table. Scores and names are
+// set anew because players is shared by the whole process.
 class GameScreen : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        startGameScreen(3, 2);
+        startTable(3, 2);
+    }
+
+    void startTable(int playerCount, int currentPlayer)
+    {
+        startGameScreen(playerCount, currentPlayer);
         makeTestPictures();
         for (int p = 1; p <= 4; ++p) {
             players[p].score = 0;
@@ -46,6 +51,48 @@
         }
     }
 };
+
+// How many play, and which of them is the current player.
+struct Seat {
+    int playerCount;
+    int player;
+};
+
+// Puts the seat into the test's name, as in Player2Of3, so a failure says whose case it is.
+std::string seatName(const ::testing::TestParamInfo<Seat> &info)
+{
+    return "Player" + std::to_string(info.param.player) + "Of" +
+           std::to_string(info.param.playerCount);
+}
+
+// The routines of the current player take no player argument, so their tests run once for each
+// player who can be current: one that always drew for the same player fails in the other seats.
+class EverySeat : public GameScreen, public ::testing::WithParamInterface<Seat>
+{
+  protected:
+    void SetUp() override
+    {
+        startTable(playerCount, player);
+    }
+
+    // The players of the game who are not the current one.
+    std::vector<int> others() const
+    {
+        std::vector<int> result;
+        for (int p = 1; p <= playerCount; ++p)
+            if (p != player) result.push_back(p);
+        return result;
+    }
+
+    const int playerCount = GetParam().playerCount;
+    const int player = GetParam().player;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat,
+                         ::testing::Values(Seat{2, 1}, Seat{2, 2}, Seat{3, 1}, Seat{3, 2},
+                                           Seat{3, 3}, Seat{4, 1}, Seat{4, 2}, Seat{4, 3},
+                                           Seat{4, 4}),
+                         seatName);
 
 // The first place is a minus or a blank, and a fifth digit takes the blank's place: 9999 gives "
 // 9999", 10000 gives "10000". The lowest value, -32768, shows as -32767.
@@ -87,18 +134,26 @@
     EXPECT_EQ(pixel(squareRect[4][4].x1 + 5, squareRect[4][4].y1 + 5), pictureColour(52));
 }
 
-TEST_F(GameScreen, RackTileAndClearedSlotOfTheCurrentPlayer)
-{
-    players[2].rack[3] = -1;
+TEST_P(EverySeat, RackTileAndClearedSlotOfTheCurrentPlayer)
+{
+    for (int p = 1; p <= playerCount; ++p)
+        players[p].rack[3] = -1;
     placeRackTile(3, 90);
-    const Rect &s = slotRect[2][3];
-    EXPECT_EQ(players[2].rack[3], 90);
+    const Rect &s = slotRect[player][3];
+    EXPECT_EQ(players[player].rack[3], 90);
     EXPECT_EQ(pixel(s.x1 + 2, s.y1 + 2), pictureColour(46));
     EXPECT_EQ(pixel(s.x1, s.y1), 15);
     clearRackSlot(3);
     // Clearing a slot only paints it over. The rack still holds 90, so the value has to be changed
     // separately.
-    EXPECT_EQ(players[2].rack[3], 90);
+    EXPECT_EQ(players[player].rack[3], 90);
+    // The screen starts black, so a tile or a clearing in another player's slot shows here.
+    for (int p : others()) {
+        const Rect &other = slotRect[p][3];
+        EXPECT_EQ(players[p].rack[3], -1) << p;
+        EXPECT_EQ(pixel(other.x1, other.y1), 0) << p;
+        EXPECT_EQ(pixel(other.x1 + 2, other.y1 + 2), 0) << p;
+    }
     for (int y = s.y1; y <= s.y2; ++y)
         for (int x = s.x1; x <= s.x2; ++x)
             ASSERT_EQ(pixel(x, y), faceColour);
@@ -123,41 +178,71 @@
     EXPECT_EQ(pixel(buttons[10].rect.x1, buttons[10].rect.y1), disabledColour);
 }
 
-TEST_F(GameScreen, ScoreClearLeavesNoStaleDigits)
+TEST_P(EverySeat, PanelTextsStandInTheCurrentPlayersPanel)
+{
+    // Each player has a different score, so that showing another player's score fails.
+    for (int p = 1; p <= 4; ++p)
+        players[p].score = int16_t(1000 + p);
+    headlessTexts().clear();
+    drawPlayerPanel();
+    const std::string name = players[player].name;
+    const std::string score = scoreText(players[player].score);
+    int names = 0, scores = 0;
+    for (const HeadlessText &t : headlessTexts()) {
+        for (int p : others()) {
+            EXPECT_NE(t.text, players[p].name);
+            EXPECT_NE(t.text, scoreText(players[p].score));
+        }
+        names += t.text == name;
+        scores += t.text == score;
+        if (t.text == name || t.text == score) {
+            EXPECT_TRUE(pointInRect(t.x, t.y, panelRect[player])) << t.text;
+        }
+    }
+    EXPECT_GT(names, 0);
+    EXPECT_GT(scores, 0);
+    const Button &pass = buttons[passButton(player)];
+    EXPECT_FALSE(pass.active);
+    EXPECT_EQ(pixel(pass.rect.x1, pass.rect.y1), disabledColour);
+}
+
+TEST_P(EverySeat, ScoreClearLeavesNoStaleDigits)
 {
     drawPlayerPanel();
     changeScore(9999);
-    const auto fresh = grab(386, 107, 560, 150);
-    // 9999 + 2346 = 12345 fills the sign's place with a digit; after going back to 9999 the area
+    const auto fresh = grab(0, 0, screenWidth - 1, screenHeight - 1);
+    // 9999 + 2346 = 12345 fills the sign's place with a digit; after going back to 9999 the screen
     // must equal the first grab, pixel for pixel.
     changeScore(2346);
-    EXPECT_EQ(players[2].score, 12345);
+    EXPECT_EQ(players[player].score, 12345);
     changeScore(-2346);
-    EXPECT_EQ(players[2].score, 9999);
-    EXPECT_EQ(grab(386, 107, 560, 150), fresh);
-}
-
-TEST_F(GameScreen, ScoreHoldsAtTheEndsOfItsRange)
+    EXPECT_EQ(players[player].score, 9999);
+    EXPECT_EQ(grab(0, 0, screenWidth - 1, screenHeight - 1), fresh);
+}
+
+TEST_P(EverySeat, ScoreHoldsAtTheEndsOfItsRange)
 {
     drawPlayerPanel();
-    players[2].score = 32000;
+    players[player].score = 32000;
     // 32000 + 1000 = 33000 does not fit in int16_t, so the score stops at 32767 instead of
     // wrapping to a negative one.
     changeScore(1000);
-    EXPECT_EQ(players[2].score, 32767);
-}
-
-TEST_F(GameScreen, MarkerOffWipesItsFrameAndKeepsTheCurrentPass)
+    EXPECT_EQ(players[player].score, 32767);
+    for (int p : others())
+        EXPECT_EQ(players[p].score, 0) << p;
+}
+
+TEST_P(EverySeat, MarkerOffWipesItsFrameAndKeepsTheCurrentPass)
 {
     // drawPlayerPanel draws the current player's panel, so each player is made current in turn
-    // before player 2 is set again.
-    for (int p = 1; p <= 3; ++p) {
+    // before the seat's own player is set again.
+    for (int p = 1; p <= playerCount; ++p) {
         gameState.currentPlayer = uint8_t(p);
         drawPlayerPanel();
     }
-    gameState.currentPlayer = 2;
-    const Rect panel = panelRect[2];
-    const Rect pass = buttons[10].rect;
+    gameState.currentPlayer = uint8_t(player);
+    const Rect panel = panelRect[player];
+    const Rect pass = buttons[passButton(player)].rect;
     // The Pass button is left out of the comparison, with 4 pixels above and to its right, because
     // it looks different once it becomes active.
     auto outsidePass = [&](int x, int y) {
@@ -190,9 +275,9 @@
             if (outsidePass(x, y)) {
                 ASSERT_EQ(pixel(x, y), before[i]) << x << "," << y;
             }
-    EXPECT_TRUE(buttons[10].active);
-    EXPECT_FALSE(buttons[9].active);
-    EXPECT_FALSE(buttons[11].active);
+    EXPECT_TRUE(buttons[passButton(player)].active);
+    for (int p : others())
+        EXPECT_FALSE(buttons[passButton(p)].active) << p;
     EXPECT_EQ(pixel(pass.x1, pass.y1), inkColour);
 }
 
